The notes mode benchmark times the switch to the mode, a letter typed into the filter and the filter cleared. It never chooses another order for the list, although the reader can sort it by book, folder or colour, and with 105,000 entries each choice puts the whole list in order again. Please have it also report the list-drawn time and the longest block for a change to each of the three orders. An optional fourth argument, `book`, `folder` or `colour`, should set the order for the existing timings, `book` by default. The summary line should name that order, and any other word should get the usage message.

The benchmark's loop makes three timings in each run: the F5 switch, the letter "m" typed into the filter, and the filter cleared. Each goes into a vector of its own, and three `printRow` calls write the medians. None of these commands touches the order box of the notes panel. The table therefore says nothing about what the reader waits for when the list is sorted by folder or by colour.

That gap matters because the order is one of the two things that make the panel ask for its entries anew, the filter being the other. `NotesPanel` declares `ComboBox1` for the order and emits `entriesAsked` when either changes. The entries are sorted on another thread, but the finished list still has to be handed to the model and drawn on the window's thread. A regression there would show up in the block column, and only if something times it.

There is a second side to it. Switching to the mode and filtering also end in a sort, and today they are timed in whatever order the panel starts with, probably by book. Sorting by colour compares different values from sorting by book, so those three rows can differ by order too. A fourth argument makes that measurable without tripling the default table.

I consider simply adding three more vectors and three more `printRow` calls. That would leave six vectors whose names must match six labels further down, and the order rows depend on where the run starts. A small `Step` structure that holds the label, the command, the order expected afterwards and the timings keeps these together. The loop then just goes through the steps, and `printRow` takes a `Step`.

For choosing an order I look at three ways. Keys sent to the box would match how the filter is typed, but going from one order to another could take two key presses and thus start two readings inside one timing. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, which Qt keeps for a choice the user makes. `chooseOrder` therefore sets the index and then emits `activated`, so it gives the same pair of signals as a real choice, whichever of them the panel is connected to.

The index passed is `int(order)`. `NotesOrder` is declared as `ByBook`, `ByFolder`, `ByColour`, and the panel's header describes the box in the same sequence, so the lines of the box probably follow the enumeration. I do not want the table to rest on that assumption silently. After each timing the loop compares `panel.order()` with the step's `order`, and on a mismatch it names the step on stderr and returns 1. A row labelled "ordered by folder" can then never hold times for another order.

The order steps come after "filter cleared", when the filter is empty and the list holds all the entries again. That is the largest amount to sort, and it is the case the reader meets when changing the order of a full list. It also leaves the three existing steps in their present sequence at the start of each run, so with the default order their rows keep their labels and their place at the top of the table.

The sequence of order steps is a cycle that starts just after the order asked for and ends on it. With the default, `first` is 0, and the loop over `k` from 1 to 3 gives indices 1, 2 and 0: folder, colour, book. With `folder`, `first` is 1 and the rows are colour, book, folder. Every step is thus a real change of order, and the next run's F5 switch starts in the order asked for. Without the return to the start, the first run and the later ones would time different things under one label.

If the panel is not yet in the order asked for, it is put there before the first run. That choice may start a reading of its own, so the benchmark waits until `panel.reading()` is false, and it returns 1 with a message if that takes longer than 60 seconds. When the panel already has the order, as I expect for `book`, nothing is chosen and no extra reading happens. The check also means that the order named in the summary line holds even if the panel should start in another one.

As an example, take the arguments `folder-path 50000 5 colour`. At present the fourth argument is ignored: the program prints three rows, timed in the panel's starting order, and nothing in the output says which order that was. With the new lines, `orderName` is `colour` and `first` is 2, so the switch and the filter are timed with the list by colour. Then follow "ordered by book", "ordered by folder" and "ordered by colour", and the summary ends in "median of 5 runs, list by colour".

Now take a misspelt word, `color`. At present it passes unnoticed. With the new lines `std::find_if` reaches the end of `kOrders`, `first` equals `kOrders.size()`, and the program writes the usage line and returns 2, just as it does for a missing program folder. Falling back to `book` would be worse, since someone could then compare two tables that were both made by book. The check stands before the scratch folder is made and filled, so the mistake costs no time.

Calls with one, two or three arguments keep their meaning, because the new argument comes last and is optional. What such a caller notices is three more rows, a longer run because each run makes six timings instead of three, and ", list by book" at the end of the summary line. A script that parses that line to its end would have to be checked. `bench/app/run.sh` assembles the folder, and whether it hands a fourth argument on still has to be checked as well.

The comment at the head of the file describes both what is timed and how the program is called, so it has to change along with the code. It names the new argument, its three words and its default, and it says that a change to each order is timed too. The new includes are `<array>` and `<string>` from the standard library, `QComboBox` because the box is now used and not just declared, and the model's header for `NotesOrder`.

This is a benchmark, so I would not pin its times in a test. What deserves checking by hand is the shape of the output: six rows for each of the three words, with the order asked for in the last row and in the summary line. A wrong word should give status 2. A small number of notes and a single run are enough for that, and the order comparison inside the loop guards the labels on every full run.

@@ -1,21 +1,27 @@
 // Times the notes mode of the real window (offscreen) with a database of many
 // entries: from the switch to the notes mode until its list is drawn with
 // its lines, and the longest time the event loop was blocked meanwhile; the
-// same for a letter typed into its filter and for the filter cleared again.
+// same for a letter typed into its filter, for the filter cleared again and
+// for a change to each order of the list.
 //
-// Usage: window_notes_bench PROGRAM_FOLDER [NOTES] [RUNS]
+// Usage: window_notes_bench PROGRAM_FOLDER [NOTES] [RUNS] [ORDER]
 // PROGRAM_FOLDER holds the library "Biblija" and the movies; the window runs
 // in a scratch folder beside a link to that library, with NOTES notes (default
 // 50,000) and as many highlights and a bookmark on every tenth of their verses
 // (105,000 entries by default); the median of RUNS runs (default 5) is
-// reported. bench/app/run.sh assembles the folder.
+// reported. ORDER is book (the default), folder or colour: the order the list
+// is in while the switch and the filter are timed. bench/app/run.sh assembles
+// the folder.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +33,7 @@
 
 #include "app/form1.h"
 #include "app/message_box.h"
+#include "app/notes_list_model.h"
 #include "app/notes_panel.h"
 #include "many_entries.h"
 #include "notes/notes_location.h"
@@ -97,13 +104,40 @@
   return {watch.painted ? millisecondsBetween(start, *watch.painted) : -1, longest};
 }
 
-void printRow(const char* what, const std::vector<Timing>& runs) {
+// An order of the list and its name on the command line and in the table.
+struct OrderName {
+  biblija::NotesOrder order;
+  const char* name;
+};
+constexpr std::array<OrderName, 3> kOrders = {{
+    {biblija::NotesOrder::ByBook, "book"},
+    {biblija::NotesOrder::ByFolder, "folder"},
+    {biblija::NotesOrder::ByColour, "colour"},
+}};
+
+// Chooses an order in the panel's box, whose lines stand as NotesOrder counts
+// them. A reader's choice emits both signals, setCurrentIndex only the first.
+void chooseOrder(biblija::NotesPanel& panel, biblija::NotesOrder order) {
+  const int line = int(order);
+  panel.ComboBox1->setCurrentIndex(line);
+  emit panel.ComboBox1->activated(line);
+}
+
+// One command of the notes mode, timed once in every run.
+struct Step {
+  std::string what;  // its row in the table
+  std::function<void()> command;
+  biblija::NotesOrder order;  // the list's order once the command is done
+  std::vector<Timing> timings{};
+};
+
+void printRow(const Step& step) {
   std::vector<double> shown, blocked;
-  for (const Timing& t : runs) {
+  for (const Timing& t : step.timings) {
     shown.push_back(t.shown);
     blocked.push_back(t.longestBlock);
   }
-  std::printf("| %s | %.0f | %.0f |\n", what, median(shown), median(blocked));
+  std::printf("| %s | %.0f | %.0f |\n", step.what.c_str(), median(shown), median(blocked));
 }
 
 }  // namespace
@@ -112,8 +146,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fputs("Usage: window_notes_bench PROGRAM_FOLDER [NOTES] [RUNS]\n", stderr);
+  const QString orderName = args.size() > 4 ? args[4] : QStringLiteral("book");
+  const std::size_t first = std::size_t(
+      std::find_if(kOrders.begin(), kOrders.end(),
+                   [&](const OrderName& o) { return orderName == QLatin1String(o.name); }) -
+      kOrders.begin());
+  if (args.size() < 2 || first == kOrders.size()) {
+    std::fputs("Usage: window_notes_bench PROGRAM_FOLDER [NOTES] [RUNS] [book|folder|colour]\n", stderr);
     return 2;
   }
   const QDir library(QDir(args[1]).absoluteFilePath(QStringLiteral("Biblija")));
@@ -143,19 +182,43 @@
   biblija::NotesPanel& panel = *form.Panel6;
   QLineEdit& filter = *panel.Edit5;
 
-  std::vector<Timing> switched, typed, cleared;
+  // The order asked for is chosen before the first run, so that no timing
+  // holds the reading this choice may start.
+  const OrderName& asked = kOrders[first];
+  if (panel.order() != asked.order) {
+    chooseOrder(panel, asked.order);
+    if (!QTest::qWaitFor([&] { return !panel.reading(); }, 60'000)) {
+      std::fputs("The list was not put in the order asked for.\n", stderr);
+      return 1;
+    }
+  }
+
+  std::vector<Step> steps = {
+      {"switched to (F5)", [&] { QTest::keyClick(&form, Qt::Key_F5); }, asked.order},
+      {"filter \"m\" typed", [&] { QTest::keyClicks(&filter, QStringLiteral("m")); }, asked.order},
+      {"filter cleared", [&] { filter.clear(); }, asked.order},
+  };
+  // Then a change to each order, the one asked for last: the next run starts in it.
+  for (std::size_t k = 1; k <= kOrders.size(); ++k) {
+    const OrderName& next = kOrders[(first + k) % kOrders.size()];
+    steps.push_back({std::string("ordered by ") + next.name,
+                     [&panel, order = next.order] { chooseOrder(panel, order); }, next.order});
+  }
+
   for (int run = 0; run < runs; ++run) {
     form.ToolButton1Click();  // the search mode, to switch from
     QTest::qWait(100);
-    switched.push_back(timed(panel, [&] { QTest::keyClick(&form, Qt::Key_F5); }));
-    typed.push_back(timed(panel, [&] { QTest::keyClicks(&filter, QStringLiteral("m")); }));
-    cleared.push_back(timed(panel, [&] { filter.clear(); }));
-  }
-  std::printf("%zu entries (%zu notes, %zu highlights, %zu bookmarks), median of %d runs\n\n", entries,
-              content.notes.size(), content.highlights.size(), content.bookmarks.size(), runs);
+    for (Step& step : steps) {
+      step.timings.push_back(timed(panel, step.command));
+      if (panel.order() != step.order) {
+        std::fprintf(stderr, "The list is in another order than expected after: %s\n", step.what.c_str());
+        return 1;
+      }
+    }
+  }
+  std::printf("%zu entries (%zu notes, %zu highlights, %zu bookmarks), median of %d runs, list by %s\n\n", entries,
+              content.notes.size(), content.highlights.size(), content.bookmarks.size(), runs, asked.name);
   std::printf("| notes mode | list drawn (ms) | longest block of the event loop (ms) |\n|---|---:|---:|\n");
-  printRow("switched to (F5)", switched);
-  printRow("filter \"m\" typed", typed);
-  printRow("filter cleared", cleared);
+  for (const Step& step : steps) printRow(step);
   return 0;
 }
